The format registry tests repeat themselves. Lookup by extension is checked through a local table in one test and through seven separate assertions in another, and both TPicture tests build the same registry, picture and temporary folder by hand. I want the lookup checks stated in one common form and the TPicture starting state described once, so that a new extension or load case costs one short line. Every existing check must stay, with the same expected values and test names. A failed lookup must still name the extension, recognisably even when it is empty.

Two kinds of repetition stand out in these tests. BuiltinOrderAndLookup declares a local struct Row, fills an array of extension and class pairs, and loops over it calling findFormatByExtension. PluginPolicy asks the same kind of question seven times, for "png", "bmp", "jpg", "jpeg", "gif", "*" and "", but writes each one as a full EXPECT_EQ. Separately, UnknownExtensionAndNewestWins and FailedLoadKeepsOldGraphic each create a list from builtins(), a TPicture on that list and a TempTree.

None of this is wrong today, but it makes the tests harder to extend. The table form already exists and is the better one, yet Row is local to BuiltinOrderAndLookup, so PluginPolicy cannot use it. In PluginPolicy the part that matters, which class wins for which extension, is spread over long lines that differ only in a short string and a class name. In the TPicture tests, the set-up takes up a large share of each body before the interesting call appears.

For the lookups I move the row type to the unnamed namespace as Lookup and put the loop into expectLookups, which takes the list and a vector of rows. A null cls keeps its present meaning, namely that no format serves the extension. That covers "tif", "" and ".bmp" in the first test and "*" in the second. Both tests then state their expectations as pairs, and the policy outcome for the seven extensions can be read at a glance.

Sharing the loop changes what a failure prints, and this needs care. When a plain EXPECT_EQ on findFormatByExtension("png") fails, googletest prints the expression, so the extension is in the output. Inside the helper the expression is always findFormatByExtension(r.ext), and the reported line is the helper's own. The appended message therefore has to identify the row. The old loop streams r.ext bare, which is fine for "tif" but adds no visible text for the empty extension.

So expectLookups streams the extension between double quotes. Take the empty extension as an example. In BuiltinOrderAndLookup its expected class is null, and if the lookup gave some class instead, the present loop would append an empty string and leave the reader guessing which row failed. With the quotes the same failure ends in "", and a failing "png" row ends in "png". The expected results themselves are the same: null for "" among the built-ins, and FakePluginBitmap::classInfo for "" after the plug-in has been offered.

I considered wrapping each expectLookups call in a SCOPED_TRACE to recover the caller's line. The test name and the quoted extension already lead to one row, because each of the two tests calls the helper once and no spelling occurs twice within a table. The assertion in the helper stays EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, which matches how both tests behave now.

For the TPicture tests the obvious googletest answer is a fixture with TEST_F. I decide against it because of the suite name. Googletest requires all tests of one suite to use the same fixture class, and Picture is a general enough name that another source file in the same test program probably could use it with plain TEST. Mixing the two would make tests fail at run time, and choosing another suite name would change the test names that people filter by. A plain struct used as a local variable carries neither risk.

PictureSetup therefore holds the three objects as members: list, picture and t. Their order matters, because TPicture's constructor stores the address of the list it is given. Members are initialised in declaration order and destroyed in reverse, so with list first the picture never points at a registry that has not been constructed or is already gone. This is also the order of the local variables today. I put the reason in the comment so that nobody sorts the members differently later.

Three of the four loads in these tests write a small file and immediately load it, so PictureSetup gets a load member that takes the name and the bytes. The fourth load, of "missing.bmp", must not create the file, so it keeps calling loadFromFile with a path built from the temporary folder. Stretching load to cover a missing file would only blur the difference between a damaged file and an absent one, which that test exists to keep apart.

Using load for "image.tga" has one small side effect: the file is now written inside the try block instead of before it. That cannot hide anything, because the only handler there catches EInvalidGraphic, and TempTree's write reports trouble through the standard library's own exceptions, if at all. For this input the test still expects exactly "拡張子 .tga の画像形式は処理できません", and if nothing is thrown, FAIL() is still reached right after the load.

FailedLoadKeepsOldGraphic keeps its sequence as it is. A TBitmap of 3 by 2 pixels is set, "broken.bmp" with the bytes "BMnot really" must throw EInvalidGraphic, the graphic must still be there with width 3, "missing.bmp" must throw EFileError, and the width must again be 3. The ASSERT_NE on the graphic stays in the test body, because in a helper function it would return only from that helper and not from the test.

I leave the filter strings in PluginPolicy as literal text, including the prefix that shows "*.png" twice. They pin an exact user-visible format, and composing them in a helper would partly repeat the logic under test. No new case is needed either, since this work only restates existing checks. What I have to verify is that all twelve built-in rows and all seven plug-in rows survive with the same class or null beside each extension.

@@ -53,6 +53,28 @@
     if (cls) list.registerFormat(ext, "Plug-in format", *cls);
 }
 
+// An extension and the class a lookup must give for it; null when no format serves it.
+struct Lookup {
+    const char* ext;
+    const GraphicClass* cls;
+};
+
+// Checks every row against list; a failure names the extension in quotes, so that "" shows too.
+void expectLookups(const TFileFormatsList& list, const std::vector<Lookup>& rows) {
+    for (const Lookup& r : rows) EXPECT_EQ(list.findFormatByExtension(r.ext), r.cls) << '"' << r.ext << '"';
+}
+
+// What the TPicture tests start from: the built-in formats, an empty picture that uses them and a
+// folder for its files. The picture keeps a pointer to list, so list is declared before it.
+struct PictureSetup {
+    TFileFormatsList list = builtins();
+    TPicture picture{list};
+    korvel::testing::TempTree t;
+
+    // Writes a file of that name and loads it into the picture.
+    void load(const std::string& name, const std::string& bytes) { picture.loadFromFile(t.write(name, bytes)); }
+};
+
 }  // namespace
 
 TEST(FormatRegistry, BuiltinOrderAndLookup) {
@@ -64,17 +86,14 @@
     // The first bmp entry is removed when the bitmap unit re-registers dib and bmp.
     EXPECT_EQ(exts, (std::vector<std::string>{"wmf", "emf", "ico", "gif", "dib", "bmp", "jpeg", "jpg", "png"}));
 
-    struct Row {
-        const char* ext;
-        const GraphicClass* cls;
-    } rows[] = {{"BMP", &TBitmap::classInfo},   {"dib", &TBitmap::classInfo},     {"Jpg", &TJPEGImage::classInfo},
-                {"jpeg", &TJPEGImage::classInfo}, {"gif", &TGIFImage::classInfo}, {"ico", &TIcon::classInfo},
-                {"wmf", &TMetafile::classInfo}, {"EMF", &TMetafile::classInfo},   {"PNG", &TGLDPNG::classInfo},
-                {"tif", nullptr},
-                {"", nullptr},                  {".bmp", nullptr}};
     // Lookup ignores letter case and wants the bare extension: ".bmp" gives null, and so does ""
     // because no built-in registers an empty extension.
-    for (const Row& r : rows) EXPECT_EQ(list.findFormatByExtension(r.ext), r.cls) << r.ext;
+    expectLookups(list, {{"BMP", &TBitmap::classInfo},    {"dib", &TBitmap::classInfo},
+                         {"Jpg", &TJPEGImage::classInfo}, {"jpeg", &TJPEGImage::classInfo},
+                         {"gif", &TGIFImage::classInfo},  {"ico", &TIcon::classInfo},
+                         {"wmf", &TMetafile::classInfo},  {"EMF", &TMetafile::classInfo},
+                         {"PNG", &TGLDPNG::classInfo},    {"tif", nullptr},
+                         {"", nullptr},                   {".bmp", nullptr}});
 }
 
 TEST(FormatRegistry, FilterStringWithoutPlugins) {
@@ -105,15 +124,13 @@
     // The extensions are offered in this order, so "png" and "bmp" take over their lookups, while
     // the JPEG and GIF spellings are refused whatever their case.
     for (const char* ext : {"jpg", "JPEG", "png", "bmp", "*", "", "Gif"}) offer(list, media, "/plugins/ifpng.spi", ext);
-    // Plug-ins override built-ins except for JPEG and GIF; "*" is never registered.
-    EXPECT_EQ(list.findFormatByExtension("png"), &FakePluginBitmap::classInfo);
-    EXPECT_EQ(list.findFormatByExtension("bmp"), &FakePluginBitmap::classInfo);
-    EXPECT_EQ(list.findFormatByExtension("jpg"), &TJPEGImage::classInfo);
-    EXPECT_EQ(list.findFormatByExtension("jpeg"), &TJPEGImage::classInfo);
-    EXPECT_EQ(list.findFormatByExtension("gif"), &TGIFImage::classInfo);
-    EXPECT_EQ(list.findFormatByExtension("*"), nullptr);
-    // An empty extension is registered, kept out of the filter, and serves files without extension.
-    EXPECT_EQ(list.findFormatByExtension(""), &FakePluginBitmap::classInfo);
+    // Plug-ins override built-ins except for JPEG and GIF; "*" is never registered. An empty
+    // extension is registered and serves files without extension.
+    expectLookups(list, {{"png", &FakePluginBitmap::classInfo}, {"bmp", &FakePluginBitmap::classInfo},
+                         {"jpg", &TJPEGImage::classInfo},       {"jpeg", &TJPEGImage::classInfo},
+                         {"gif", &TGIFImage::classInfo},        {"*", nullptr},
+                         {"", &FakePluginBitmap::classInfo}});
+    // The empty extension is kept out of the filter.
     EXPECT_EQ(list.graphicFilter(TGraphic::classInfo).find("(*.)"), std::string::npos);
     // Newest first: "" (left out of the filter), the plug-in's bmp, the plug-in's png, then the
     // built-in png. Registering the plug-in hides the older entry from lookup but leaves it in the
@@ -142,30 +159,25 @@
 }
 
 TEST(Picture, UnknownExtensionAndNewestWins) {
-    TFileFormatsList list = builtins();
-    TPicture picture(list);
-    korvel::testing::TempTree t;
-    const std::string path = t.write("image.tga", "data");
+    PictureSetup s;
     try {
-        picture.loadFromFile(path);
+        s.load("image.tga", "data");
         FAIL() << "expected an error";
     } catch (const EInvalidGraphic& e) {
         // The message names the extension that no registered format serves.
         EXPECT_STREQ(e.what(), "拡張子 .tga の画像形式は処理できません");
     }
-    EXPECT_THROW(picture.loadFromFile(t.write("noext", "data")), EInvalidGraphic);
+    EXPECT_THROW(s.load("noext", "data"), EInvalidGraphic);
 }
 
 TEST(Picture, FailedLoadKeepsOldGraphic) {
-    TFileFormatsList list = builtins();
-    TPicture picture(list);
-    picture.setGraphic(std::make_unique<TBitmap>(3, 2, PixelFormat::pf24bit));
-    korvel::testing::TempTree t;
+    PictureSetup s;
+    s.picture.setGraphic(std::make_unique<TBitmap>(3, 2, PixelFormat::pf24bit));
     // A "BM" start with a broken body fails as an invalid graphic. A missing file fails as a file
     // error, and neither failure replaces the 3 x 2 bitmap already set.
-    EXPECT_THROW(picture.loadFromFile(t.write("broken.bmp", "BMnot really")), EInvalidGraphic);
-    ASSERT_NE(picture.graphic(), nullptr);
-    EXPECT_EQ(picture.width(), 3);
-    EXPECT_THROW(picture.loadFromFile(t / "missing.bmp"), EFileError);
-    EXPECT_EQ(picture.width(), 3);
+    EXPECT_THROW(s.load("broken.bmp", "BMnot really"), EInvalidGraphic);
+    ASSERT_NE(s.picture.graphic(), nullptr);
+    EXPECT_EQ(s.picture.width(), 3);
+    EXPECT_THROW(s.picture.loadFromFile(s.t / "missing.bmp"), EFileError);
+    EXPECT_EQ(s.picture.width(), 3);
 }
